On a scaled display the colour spectrum strip looks coarse. It is painted at one sample per logical pixel and then enlarged, so the gradients and the edge of the grey band lose detail that the screen could show. Paint the strip at the real resolution of the screen, including fractional scale factors, and repaint it properly when the scale factor changes without a resize. The colour reported on a press or a move should belong to the logical pixel that contains the pointer, not a rounded neighbour. At a scale factor of 1 the painted strip must stay as it is.

`paintEvent` builds `m_Image` with `size()`, which is the widget size in logical pixels, and fills it by asking `ColorAt` for each of those pixels. The image has no device pixel ratio set, so `drawImage` treats one image pixel as one logical pixel. On a screen with a scale factor of 2, each sample therefore covers a block of two by two device pixels, and the strip is coarser than the screen allows.

The cache test has the same blind spot. It compares `m_Image.size()` with `size()`, and neither value depends on the scale factor. If the window moves to a screen with another factor and keeps its logical size, the old image passes the test. That does no harm today, because the image is always logical, but it becomes a real fault once the image holds device pixels.

Setting a ratio on the existing image is not enough, since the missing samples have to be computed. `ColorAt` cannot supply them, because it takes a `QPoint` and can only name whole logical pixels. Calling `SpectrumColorAt` with the device width and height looks tempting, but it would also need a scaled band height, and at a factor such as 1.25 a band of 7 rows has no whole equivalent. The painted band could then start on a different row from the one the mouse handlers use.

So I keep the geometry in logical units and sample it more finely. A device column x has its centre at (x + 0.5) / ratio in widget coordinates. `SpectrumColorAt` places logical pixel 0 at fraction 0 and pixel width - 1 at fraction 1, so pixel centres are its sampling points, and I subtract 0.5 to get a position on that scale. The result is clamped to 0..width - 1, because the outermost device columns lie slightly beyond the first and last centres.

To stop the painted colours and the reported ones from drifting apart, both go through the same small helpers: one turns a position into a fraction, one gives the spectrum colour for a fraction, one gives the grey, and one decides whether a row belongs to the band. `SpectrumColorAt` keeps its signature, its check for an empty size and its clamping to the nearest edge, so its callers get the same values as before.

Take a strip 300 wide and 50 high with a band of 7, at a factor of 2. Logical pixel 100 stands for 380 + 400 * 100 / 299, about 513.78 nm, and today device columns 200 and 201 both show that colour. With the finer sampling, column 200 sits at position 99.75, about 513.44 nm, and column 201 sits at 100.25, about 514.11 nm. The two samples lie evenly around the value that `ColorAt` still reports for the pixel.

The grey ramp behaves the same way. Logical pixel 2 has grey 255 * 2 / 299, which rounds to 2, so device columns 4 and 5 are both 2 today. Their new positions are 1.75 and 2.25, which give about 1.49 and 1.92, so the columns become 1 and 2. The band itself occupies logical rows 43 to 49. Device row 85 has its centre at 42.75 and stays in the spectrum, while row 86 has its centre at 43.25 and starts the grey.

At a factor of 1 nothing may shift. There (x + 0.5) / 1 - 0.5 is exactly x for any realistic width, and the row calculation gives y itself. The fraction is then the same division as today, so each pixel receives the colour that `ColorAt` returns for it. Any test that compares a painted pixel with `ColorAt` at that factor should therefore still hold.

Fractional factors raise the question of how large the image should be. I round the device size up, so that a width of 301 at 1.25, which is 376.25 device pixels, gets 377 columns and no sliver at the edge stays unpainted. An extra row can then have its centre below the widget, and for a band of 0 it would wrongly count as grey. The band helper clamps the row to height - 1 first, which rules that out.

Sampling each device pixel separately would multiply the work: 600 by 100 pixels means 60000 colour calculations, compared with 15000 now. Above the band the colour depends on the column alone, and the same is true inside it. I therefore compute one spectrum row and one grey row, 1200 calculations at that size, and copy the matching one into each scan line. The image is still cached, so this cost arises only on a rebuild.

The rebuild condition now compares the image size with the device size, and also compares the image's ratio with the widget's. The ratio is needed as well as the size, because rounding up can give the same pixel size for two slightly different factors. `resizeEvent` still drops the image, so a new logical size always leads to a new rendering on the next paint.

The mouse handlers need a matching correction. They call `event->position().toPoint()`, which rounds to the nearest integer, and fractional positions do occur on scaled displays. A pointer at x = 42.5 is over logical pixel 42, which spans 42 up to but not including 43, yet the handlers report the colour of pixel 43. Taking the floor of both coordinates gives 42. Whole-number positions give the same point either way, and positions outside the strip are still clamped in `SpectrumColorAt`.

For tests, I would grab the widget at a factor of 1 and compare its pixels with `ColorAt`, including rows 42 and 43 of a 50 pixel strip. I would also run it at a factor of 2 and check that device rows 85 and 86 fall on either side of the band edge, and that grey columns 4 and 5 differ. A press sent at x = 42.5 should carry the colour of `ColorAt` for column 42. The scaled cases probably need their own process, because Qt reads its scale factor setting at start-up.

@@ -1,8 +1,9 @@
 /*
  * Maps wavelengths and strip positions to packed colours, and converts colours to and from QColor.
- * TColorSpectrum paints by asking ColorAt for each pixel and keeps the result in a cached image.
- * Its mouse handlers pass the colour under the pointer out through signals. The image is dropped
- * on resize and rebuilt on the next paint, so it always matches the widget size.
+ * TColorSpectrum paints the strip at the resolution of the screen and keeps the result in a cached
+ * image. Its mouse handlers pass the colour under the pointer out through signals. Painting and
+ * ColorAt share the same colour helpers, so both agree on every scale factor. The image is dropped
+ * on resize and rebuilt on the next paint that finds another widget size or scale factor.
  */
 #include "ui/editors/ColorStrip.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/lib/MarkupText.h"
 
@@ -31,6 +33,64 @@
 
 TColor Rgb(int r, int g, int b) {
     return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
+}
+
+// Where position x lies across a strip of the given width: 0 at the centre of the first logical
+// pixel, 1 at the centre of the last one. Positions outside are taken at the nearest edge.
+double StripFraction(double x, int width) {
+    if (width <= 1)
+        return 0.0;
+    return std::clamp(x, 0.0, double(width - 1)) / (width - 1);
+}
+
+// The spectrum and the grey ramp at fraction t of the strip's width. Example: x = 149 of width 300
+// gives t = 149/299 and grey 127.
+TColor SpectrumAcross(double t) {
+    return WavelengthToColor(kSpectrumFirstNm + t * (kSpectrumLastNm - kSpectrumFirstNm));
+}
+
+TColor GreyAcross(double t) {
+    const int grey = static_cast<int>(std::lround(255.0 * t));
+    return Rgb(grey, grey, grey);
+}
+
+// The lowest band rows are the grey ramp. With height 50 and band 7 that is rows 43 to 49.
+bool InGreyBand(int y, int height, int band) {
+    return std::clamp(y, 0, height - 1) >= height - band;
+}
+
+// The device pixels that cover a widget of the given logical size; a partly covered one counts.
+QSize DeviceSize(const QSize& size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Renders the strip for a widget of the given logical size with ratio device pixels to a logical
+// one. Every device pixel is sampled at its centre, so with ratio 1 each has the colour of
+// SpectrumColorAt. A colour depends on the column alone, so two rows are computed and copied.
+QImage RenderStrip(const QSize& size, int band, double ratio) {
+    QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
+    std::vector<QRgb> spectrum(image.width());
+    std::vector<QRgb> grey(image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        const double t = StripFraction((x + 0.5) / ratio - 0.5, size.width());
+        spectrum[x] = ToQColor(SpectrumAcross(t)).rgb();
+        grey[x] = ToQColor(GreyAcross(t)).rgb();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = static_cast<int>((y + 0.5) / ratio);
+        const auto& source = InGreyBand(row, size.height(), band) ? grey : spectrum;
+        std::copy(source.begin(), source.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The logical pixel that contains the pointer. Positions are fractional on scaled screens, and
+// rounding them would name the next pixel from the middle of each one on.
+QPoint PixelUnder(const QMouseEvent* event) {
+    const QPointF pos = event->position();
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
 }
 
 } // namespace
@@ -72,16 +132,8 @@
 TColor SpectrumColorAt(int x, int y, int width, int height, int band) {
     if (width <= 0 || height <= 0)
         return 0;
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    const double t = width > 1 ? double(x) / (width - 1) : 0.0;
-    // The lowest band rows are the grey ramp. With height 50 and band 7 that is rows 43 to 49, and
-    // x = 149 of width 300 gives t = 149/299 and grey 127.
-    if (y >= height - band) {
-        const int grey = static_cast<int>(std::lround(255.0 * t));
-        return Rgb(grey, grey, grey);
-    }
-    return WavelengthToColor(kSpectrumFirstNm + t * (kSpectrumLastNm - kSpectrumFirstNm));
+    const double t = StripFraction(x, width);
+    return InGreyBand(y, height, band) ? GreyAcross(t) : SpectrumAcross(t);
 }
 
 QColor ToQColor(TColor color) {
@@ -106,26 +158,21 @@
 }
 
 void TColorSpectrum::paintEvent(QPaintEvent*) {
-    // Rebuilt only when the cached image is null or of another size. Each pixel comes from
-    // ColorAt, so the painted colours match what the mouse signals report.
-    if (m_Image.size() != size()) {
-        m_Image = QImage(size(), QImage::Format_RGB32);
-        for (int y = 0; y < height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_Image.scanLine(y));
-            for (int x = 0; x < width(); ++x)
-                line[x] = ToQColor(ColorAt(QPoint(x, y))).rgb();
-        }
-    }
+    // Rebuilt only when the cached image is null, of another size or for another scale factor; the
+    // factor changes without a resize when the window moves to another screen.
+    const double ratio = devicePixelRatioF();
+    if (m_Image.size() != DeviceSize(size(), ratio) || m_Image.devicePixelRatio() != ratio)
+        m_Image = RenderStrip(size(), m_Band, ratio);
     QPainter p(this);
     p.drawImage(0, 0, m_Image);
 }
 
 void TColorSpectrum::mousePressEvent(QMouseEvent* event) {
-    emit MouseDown(event->button(), ColorAt(event->position().toPoint()));
+    emit MouseDown(event->button(), ColorAt(PixelUnder(event)));
 }
 
 void TColorSpectrum::mouseMoveEvent(QMouseEvent* event) {
-    emit MouseMove(ColorAt(event->position().toPoint()));
+    emit MouseMove(ColorAt(PixelUnder(event)));
 }
 
 void TColorSpectrum::mouseReleaseEvent(QMouseEvent* event) {
